Problems in the mediation documents menu currently pass silently. A row whose request key is empty, or repeats the key of an earlier row, is served like any other, although the key alone tells these documents apart. A working mode that has no menu of its own simply gets the conciliation menu. Please have the log warn about these cases, saying which row and group, or which mode value, is at fault, so that a slip in the table or a forgotten mode is easy to trace. The menus that callers receive must stay as they are.

The mediation table rests on a rule that exists only as a comment: no row has a subtype, so the request key alone tells the documents apart. Rows are filled by position and keys are plain text, so a row copied and reworded without changing its key compiles and is served like the others. The same holds for a key left empty. The second silent spot is evrak_menusu, where a single conditional expression sends everything except CalismaModu::Arabuluculuk to uzl_evrak_menusu(). Its own comment admits that a mode added to the enum would fall there without a compile error.

For the table, I want one pass over the groups and their buttons that remembers each key together with the caption of the first row that uses it. An empty key gets a warning with the caption and the group id. A repeated key gets a warning with the key, the caption, the group id and the caption of the earlier row, because whoever fixes the slip needs both rows to decide which one is wrong. Empty keys are handled before the lookup, so two rows without keys are reported as two missing keys and not as a repetition of each other.

The table is built once and shared by reference, so the check should also run once. A second function-local static, initialised from the check just before return m, gives exactly that: the first call runs it, and later calls return the same reference without repeating the warnings. That is why the check returns a bool, which also states whether the table was clean. An assertion would be the obvious alternative, but it would stop a debug build and say nothing in a release build, while a warning leaves the panel usable and still names the row. The check only reads the table, so neither the rows nor their order can change.

Take the last row, "💰 Harcama Pusulası", whose key is "Harcama Pusulası". Its key differs from the others, so the check stays silent both now and later. Suppose someone adds a row after it and gives it that same key by mistake. Under the present lines the menu is returned with two buttons that make the same request, and nothing is said. Under the new lines the same menu is returned, and the log names the repeated key, the new caption, its group and "💰 Harcama Pusulası" as the earlier user.

For the mode, I prefer a switch with a branch for Uzlastirma and one for Arabuluculuk, and no default label. Compilers that check switches over an enum can then point at a missing branch, which the conditional expression never allows. A value that matches neither branch reaches the warning and then still gets the conciliation table, as today. For example, static_cast<CalismaModu>(2) now yields uzl_evrak_menusu() without a trace; afterwards it yields the same table, and the log carries the number 2. Unlike the table check, this warning appears on each such call, which is acceptable because it marks a programming error.

I give the messages a logging category of their own, so they can be filtered apart from other output. Qt enables warnings in a category by default, so nobody has to switch anything on. The messages carry only captions, keys, group ids and a mode number, all of which come from the program itself and not from a case file. The comments have to follow as well: the one above evrak_menusu would otherwise describe the old behaviour, and the one above the table should say that a key must be unique and not empty.

The panel constructor calls arb_evrak_menusu() directly, and the panel test walks evrak_menusu(b.mod).gruplar; both keep the same signatures and data. A new test should pin down that both known modes return their own table without the unknown-mode warning. It should also pin that an out-of-range mode returns the conciliation table and logs its value. Since the table check is internal to this file, a test can reach it only through the real table, where the useful expectation is that building it logs nothing.

@@ -1,7 +1,38 @@
 // The mediation documents panel's menu.
 #include "evrak_menusu.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace mirvelta::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(evrak_menusu_gunlugu, "ui.evrak_menusu")
+
+// Warns about each row whose request key is empty or already used by an earlier row; true if there is
+// none. The table itself is only read.
+bool anahtarlari_denetle(const EvrakMenusu& menu) {
+    QHash<QString, QString> gorulen; // request key -> caption of the first row with it
+    bool temiz = true;
+    for (const EvrakGrubu& grup : menu.gruplar) {
+        for (const EvrakDugmesi& dugme : grup.dugmeler) {
+            if (dugme.belge_tipi.isEmpty()) {
+                qCWarning(evrak_menusu_gunlugu) << "no request key for" << dugme.metin << "in group" << grup.id;
+                temiz = false;
+            } else if (gorulen.contains(dugme.belge_tipi)) {
+                qCWarning(evrak_menusu_gunlugu) << "request key" << dugme.belge_tipi << "of" << dugme.metin << "in group"
+                                                << grup.id << "is already used by" << gorulen.value(dugme.belge_tipi);
+                temiz = false;
+            } else {
+                gorulen.insert(dugme.belge_tipi, dugme.metin);
+            }
+        }
+    }
+    return temiz;
+}
+
+} // namespace
 
 // Returns one shared table, so callers get a reference that stays valid between calls and needs no
 // copy. No row here has a subtype; the request key alone tells the documents apart.
@@ -10,7 +41,8 @@
     // Built on the first call and constant from then on. Each row is filled by position: caption,
     // colour, request key, subtype. The first row thus shows the KVKK caption in EVRAK_MOR and
     // requests "Arb KVKK". A caption can be reworded freely, but a key is matched as text
-    // elsewhere, so its spelling must change together with its users.
+    // elsewhere, so its spelling must change together with its users. It must also be unique and not
+    // empty; a row that breaks this is reported in the log when the table is built.
     static const EvrakMenusu m{
         240,
         {
@@ -49,13 +81,23 @@
                  {QStringLiteral("💰 Harcama Pusulası"), KIRMIZI, QStringLiteral("Harcama Pusulası"), {}},
              }},
         }};
+    // A static as well, so the check runs once and its warnings are not repeated on every call.
+    [[maybe_unused]] static const bool temiz = anahtarlari_denetle(m);
     return m;
 }
 
-// Any mode other than Arabuluculuk gets the conciliation table, so a mode added to the enum would
-// fall there without a compile error until it has its own branch.
+// A mode without its own branch gets the conciliation table and a warning in the log. The switch has
+// no default, so that compilers which check enum switches can point out a mode added to the enum.
 const EvrakMenusu& evrak_menusu(CalismaModu mod) {
-    return mod == CalismaModu::Arabuluculuk ? arb_evrak_menusu() : uzl_evrak_menusu();
+    switch (mod) {
+    case CalismaModu::Arabuluculuk:
+        return arb_evrak_menusu();
+    case CalismaModu::Uzlastirma:
+        return uzl_evrak_menusu();
+    }
+    qCWarning(evrak_menusu_gunlugu) << "no menu for working mode" << static_cast<int>(mod)
+                                    << "- using the conciliation menu";
+    return uzl_evrak_menusu();
 }
 
 } // namespace mirvelta::ui
